When an uncompressed DDS file is converted, masks that don't belong to its kind of pixel still affect the result. A luminance file is refused because of junk in its green or blue mask, though its grey comes from the red mask alone. An alpha-only file with leftover colour masks gets colour read out of its alpha bits. Only the masks that apply to the declared kind should count. A luminance or alpha-only file that sets none of its own masks should be refused, even if an unrelated mask is set. RGB files must decode as they do today.

The pixel format record carries four masks, but which of them mean anything depends on the flags. The code already accepts this for alpha: AlphaMask returns a_mask only when an alpha flag is set, so a stray a_mask is ignored. The colour masks have no such rule. ConvertibleLayout and ConvertPixels each decide separately which colour masks to look at, and they disagree.

For luminance, ConvertPixels builds the red, green and blue channels all from r_mask, so g_mask and b_mask have no influence on the output. ConvertibleLayout nevertheless runs MaskFits on both. Take an 8-bit luminance file with r_mask 0xff and a leftover g_mask of 0xff00. MaskFits wants a mask to be one run inside the pixel, and 0xff00 lies outside 8 bits, so the file is refused over a mask that conversion would never use. Under the new rule the three colour masks are all 0xff, each of them fits, and the layout is accepted.

The alpha-only case fails in the other direction. ConvertPixels has no branch for it, so it takes r_mask, g_mask and b_mask as stored. With 8 bits, a_mask 0xff and a leftover r_mask of 0xff, both masks fit, and the red channel is built over the same bits as alpha, so red follows the alpha value. With the change, the colour masks for this kind are zero and only alpha is read. A zero mask should mean an absent channel, with colour coming out as 0; Channel probably handles that already, since an ordinary alpha-only file with empty colour masks depends on it, but I still have to check it.

The check for an empty layout has the same flaw. It ORs all the stored colour masks with the alpha mask, so a luminance file with r_mask 0 and g_mask 0xff passes, and then all three channels are built on a mask of 0. Such a file has no luminance to read. Once the OR covers only the masks in use, the result is 0 and the file is refused, as is an alpha-only file whose a_mask is 0 but whose r_mask is not. This is a visible change for callers, because those files are accepted today. I think refusal is right, since the code already refuses a layout where nothing is set. A luminance file with no red mask but a usable, flagged alpha mask still passes.

I could patch each function separately, skipping two MaskFits calls for luminance and adding an alpha-only branch to ConvertPixels. That would leave the rule written twice, which is how the two came to differ. Instead, one function next to AlphaMask, UsedMasks, returns the four masks that apply, and both places take their masks from it. AlphaMask stays as it is and supplies the alpha part.

Flags can be combined, so the order of the tests matters. ConvertPixels lets luminance win whenever its flag is set, even beside the RGB flag, and I keep that by testing luminance first. RGB comes next and returns the three colour masks as stored, which covers RGB combined with the alpha-only flag as well. Only when neither flag is set do the colour masks become zero. ConvertibleLayout has already required at least one of the three kinds by then, so what remains is alpha-only. Plain RGB files therefore get the same masks as before, in the check and in the conversion alike.

The engine loads its DDS textures through DecodeDds, and DdsSize is meant to reject whatever DecodeDds rejects for its header. Both probably reach the layout choice by the same route, so they should stay in agreement, but a test should confirm it by calling both on each file.

Tests should pin down the 8-bit luminance file with g_mask 0xff00, which must decode to equal red, green and blue, and the alpha-only file with r_mask 0xff, whose colour must not vary with alpha. Two refusals belong beside them: luminance with only g_mask set, and alpha-only with only r_mask set. A 24-bit RGB file and a luminance file with a flagged alpha mask would guard what must not move.

@@ -28,8 +28,15 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The pixel format record as the file stores it. Which masks mean anything depends on the flags;
+// UsedMasks picks them.
 struct PixelFormat {
   uint32_t flags, fourcc, bits, r_mask, g_mask, b_mask, a_mask;
+};
+
+// The masks a converted pixel is read with. Zero means the channel is absent.
+struct ChannelMasks {
+  uint32_t r, g, b, a;
 };
 
 struct Header {
@@ -82,6 +89,18 @@
   return pf.flags & (kPixelAlphaPixels | kPixelAlphaOnly) ? pf.a_mask : 0;
 }
 
+// The masks that apply to the kind of pixel the flags declare. The file's other masks may hold
+// anything and are ignored, as a stray a_mask is.
+ChannelMasks UsedMasks(const PixelFormat& pf) {
+  const uint32_t a = AlphaMask(pf);
+  // Luminance has one mask, stored as the red one. All three colour channels read it, so the
+  // pixel comes out grey. It is tested first because it wins when the RGB flag is set as well.
+  if (pf.flags & kPixelLuminance) return {pf.r_mask, pf.r_mask, pf.r_mask, a};
+  if (pf.flags & kPixelRgb) return {pf.r_mask, pf.g_mask, pf.b_mask, a};
+  // Alpha only: there is no colour to read.
+  return {0, 0, 0, a};
+}
+
 // A mask is usable when its bits are one run inside the pixel.
 bool MaskFits(uint32_t mask, uint32_t bits) {
   // The bits < 32 guard avoids shifting by 32. Example: 0x7e0 in 16 bits gives run 0x3f, and 0x3f
@@ -94,13 +113,13 @@
 
 bool ConvertibleLayout(const PixelFormat& pf) {
   if (!(pf.flags & (kPixelRgb | kPixelLuminance | kPixelAlphaOnly))) return false;
-  // Whole-byte widths let ConvertPixels read each pixel as bits / 8 bytes. At least one mask must
-  // be set.
+  // Whole-byte widths let ConvertPixels read each pixel as bits / 8 bytes.
   if (pf.bits != 8 && pf.bits != 16 && pf.bits != 24 && pf.bits != 32) return false;
-  const uint32_t a = AlphaMask(pf);
-  if ((pf.r_mask | pf.g_mask | pf.b_mask | a) == 0) return false;
-  return MaskFits(pf.r_mask, pf.bits) && MaskFits(pf.g_mask, pf.bits) &&
-         MaskFits(pf.b_mask, pf.bits) && MaskFits(a, pf.bits);
+  // At least one of the masks in use must be set, and each of them must fit.
+  const ChannelMasks m = UsedMasks(pf);
+  if ((m.r | m.g | m.b | m.a) == 0) return false;
+  return MaskFits(m.r, pf.bits) && MaskFits(m.g, pf.bits) && MaskFits(m.b, pf.bits) &&
+         MaskFits(m.a, pf.bits);
 }
 
 Layout ChooseLayout(const PixelFormat& pf) {
@@ -159,10 +178,9 @@
 };
 
 void ConvertPixels(const PixelFormat& pf, const uint8_t* in, size_t count, uint8_t* out) {
-  const bool luminance = (pf.flags & kPixelLuminance) != 0;
-  // For luminance, all three colour channels read the red mask, so the pixel comes out grey.
-  const Channel r(pf.r_mask), g(luminance ? pf.r_mask : pf.g_mask),
-      b(luminance ? pf.r_mask : pf.b_mask), a(AlphaMask(pf));
+  // The same masks that ConvertibleLayout checked.
+  const ChannelMasks m = UsedMasks(pf);
+  const Channel r(m.r), g(m.g), b(m.b), a(m.a);
   const size_t in_bytes = pf.bits / 8;
   for (size_t i = 0; i < count; ++i, in += in_bytes, out += 4) {
     uint32_t pixel = 0;
